Opening and closing the MIDI ports leaves almost no trace for someone diagnosing a setup. If the System Exclusive buffer cannot be prepared or queued, the input opens anyway, and neither the failure nor its result code is shown. The device error reads the same whether no MIDI system is set or the device did not open. A close that hangs says nothing about which port it is on. Please write short diagnostics to standard error for opens, failed opens, sysex buffer failures and closes. Message boxes and port behaviour should stay as they are.

The least visible failure is in `queueSysexBuffer`. It calls `prepareBuffer` and then `addBuffer`, compares each result with 0, and reduces both to one `bool`. The caller stores that `bool` in `midiPorts.sysexBufferReady` and carries on, which is deliberate: the device is still published and started. The consequence is that the input looks healthy while its System Exclusive buffer was never queued. The result code, which is the only clue to the reason, is discarded at the comparison.

The failed opens have a different problem. When `midiSystem` is null, the conditional expression in `openInput` and `openOutput` produces a null device, and so does a `midiSystem` that returns nothing. Both cases reach the same `showMessage` call with the same text. For a user that wording is fine, but for whoever investigates, a missing MIDI system is a start-up problem, while a device that does not open is more likely a matter of settings or of another program using it. The information exists at that point, because `midiSystem` can simply be tested again.

Closing matters because it can block. Closing an input device waits for the input thread, and that thread may itself be waiting for the engine lock. If a caller ever breaks the rule about not holding the lock, the program stops inside `closePorts` with no output. One line before the teardown starts and another once the device is freed make such a hang easy to place: a "closing" line with no "closed" line after it names the port. The same pair suits the output and keeps the sequence readable when a settings change closes and reopens both devices.

I write to `stderr` with `std::fprintf`. `MessageReporter` is the other channel at hand, but it presents messages to the user, and a successful open or a missing sysex buffer should not start interrupting people. Turning the sysex failure into a message box would also change behaviour that the existing comment describes as intended. `stderr` is normally unbuffered as well, so a "closing" line should already be out when the following call blocks.

The main constraint is the engine lock. The input handler takes it for each message, so writing to a slow terminal or pipe while holding it could delay notes. In `openInput` the lock already has its own scope, so the success line can follow `start()` without trouble. In `openOutput` the lock currently lives until the function returns. I give it an inner scope around the two assignments to `midiPorts`, so that the line is written after the lock is released. The handle and the flag are still published together under the lock.

A second point concerns what the input's success line reads. Once `start()` has run, the input thread may be active, and it probably works with the sysex state in `midiPorts`. Reading `midiPorts.sysexBufferReady` at that moment could race with it, or report something other than the result of the open. I keep the result of `queueSysexBuffer` in a local `sysexQueued`, assign it to the flag where the assignment happens today, and choose the wording from the local.

Take an input whose `prepareBuffer` returns 7. Today `queueSysexBuffer` returns false, the flag becomes false, the device starts, and the 7 is lost. With the change the flag and the start are the same, but `stderr` gets "midi input: sysex buffer not queued, prepareBuffer returned 7", followed by "midi input: opened without a sysex buffer". `addBuffer` is still not called in that case. If `prepareBuffer` returns 0 and `addBuffer` returns 5, the first line names `addBuffer` and 5 instead.

Now take a null `midiSystem`. Today each open shows its device error and gives no further hint. With the change, the same error is preceded by "midi input: not opened, no midi system is set", and the output gets the matching line. With a `midiSystem` that returns no device, the line ends in "the midi system returned no device". I write it before `showMessage`, because a message box probably blocks until it is dismissed and the diagnostic should not wait for that.

I leave the configured device out of the lines. Printing `settings.inputDevice` would be useful, but its type still has to be checked before it can be formatted safely, and the direction plus the cause already separate the cases above. For the buffer calls, `addBuffer` returns an `int`, and I hold the result of `prepareBuffer` in an `int` too, so that both print with `%d`.

A test with recording devices should pin down that nothing else moves: a nonzero `prepareBuffer` still skips `addBuffer`, the input still starts with the flag false, and a failed open still shows exactly one message with the existing text. Where the test framework can capture `stderr`, it is worth checking that the code and the name of the failing call appear, that the two causes of a failed open give different lines, and that closing an open port writes "closing" before "closed". Calling `closePorts` with nothing open should write nothing, since the lines sit inside the two existing conditions.

@@ -3,10 +3,12 @@
  * stay in this file's owners, while raw handles and open flags are published into midiPorts under
  * the engine lock. openPorts always closes first, then opens the input and then the output. An
  * input failure is reported but the output is still tried; an output failure skips instrument
- * preparation. closePorts clears midiPorts before it frees each owner.
+ * preparation. closePorts clears midiPorts before it frees each owner. Opens, failed opens,
+ * sysex buffer failures and closes are logged to stderr, always outside the engine lock.
  */
 #include "app/port_opening.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/midi_ports.h"
@@ -32,39 +34,71 @@
 {
     SysexBuffer& header = midiPorts.sysexHeader;
     header = SysexBuffer{midiPorts.sysexInputBuffer, SysexBufferSize, 0, 0};
-    if (input.prepareBuffer(header) != 0)
+    const int prepareResult = input.prepareBuffer(header);
+    if (prepareResult != 0) {
+        std::fprintf(stderr, "midi input: sysex buffer not queued, prepareBuffer returned %d\n",
+                     prepareResult);
         return false;
-    return input.addBuffer(header) == 0;
+    }
+    const int addResult = input.addBuffer(header);
+    if (addResult != 0) {
+        std::fprintf(stderr, "midi input: sysex buffer not queued, addBuffer returned %d\n",
+                     addResult);
+        return false;
+    }
+    return true;
+}
+
+// Writes one diagnostic line; port is "input" or "output". Call without holding the engine lock:
+// a slow stderr would otherwise hold up the input thread.
+void logPort(const char* port, const char* event)
+{
+    std::fprintf(stderr, "midi %s: %s\n", port, event);
+}
+
+// Tells apart the two causes of a failed open, for which the user sees the same message.
+void logOpenFailure(const char* port)
+{
+    logPort(port, midiSystem ? "not opened, the midi system returned no device"
+                             : "not opened, no midi system is set");
 }
 
 void openInput(MessageReporter& owner)
 {
     inputDevice = midiSystem ? midiSystem->openInput(settings.inputDevice, handleMidiInput) : nullptr;
     if (!inputDevice) {
+        logOpenFailure("input");
         owner.showMessage(DeviceErrorTitle, InputDeviceError, MessageIcon::Stop);
         return;
     }
     // A failed queue only leaves sysexBufferReady false; the device is still published and
     // started.
-    midiPorts.sysexBufferReady = queueSysexBuffer(*inputDevice);
+    const bool sysexQueued = queueSysexBuffer(*inputDevice);
+    midiPorts.sysexBufferReady = sysexQueued;
     {
         EngineLock lock(engineMutex);
         midiPorts.midiIn = inputDevice.get();
         midiPorts.inputOpen = 1;
     }
     inputDevice->start();
+    // The local, not the flag: the input thread may be running by now.
+    logPort("input", sysexQueued ? "opened, sysex buffer queued" : "opened without a sysex buffer");
 }
 
 bool openOutput(MessageReporter& owner)
 {
     outputDevice = midiSystem ? midiSystem->openOutput(settings.outputDevice) : nullptr;
     if (!outputDevice) {
+        logOpenFailure("output");
         owner.showMessage(DeviceErrorTitle, OutputDeviceError, MessageIcon::Stop);
         return false;
     }
-    EngineLock lock(engineMutex);
-    midiPorts.midiOut = outputDevice.get();
-    midiPorts.outputOpen = 1;
+    {
+        EngineLock lock(engineMutex);
+        midiPorts.midiOut = outputDevice.get();
+        midiPorts.outputOpen = 1;
+    }
+    logPort("output", "opened");
     return true;
 }
 
@@ -86,6 +120,9 @@
 void closePorts()
 {
     if (midiPorts.inputOpen == 1 && inputDevice) {
+        // Closing waits for the input thread; a "closing" line without its "closed" line marks a
+        // hang here.
+        logPort("input", "closing");
         // The flag is cleared before the device is reset and its buffer unprepared, so the flag
         // never claims a buffer that is being withdrawn.
         midiPorts.sysexBufferReady = false;
@@ -100,8 +137,10 @@
         // Freed only after midiPorts no longer points at it; the output below follows the same
         // order.
         inputDevice.reset();
+        logPort("input", "closed");
     }
     if (midiPorts.outputOpen == 1 && outputDevice) {
+        logPort("output", "closing");
         {
             EngineLock lock(engineMutex);
             midiPorts.midiOut = nullptr;
@@ -109,5 +148,6 @@
         }
         outputDevice->close();
         outputDevice.reset();
+        logPort("output", "closed");
     }
 }
